Route validation often reports one message for several different mistakes. A socket path that is too long, relative or not in cleaned form always gives "local Unix socket target is invalid". In the same way, the messages about identities, about IP and port, and about header limits do not say which part is wrong. Callers should be able to learn from the returned error which rule was broken, so that a rejected route can be corrected without guessing. The existing message texts must stay as they are, and the detail must not reveal the socket path or any header name or value.

The route checks fold several rules into single conditions. validSocketPath returns a bare bool for five different failures: a path combined with an IP or a port, a path over kMaxUnixSocketPath, a path without a leading slash, a path with NUL, CR or LF in it, and a path that differs from its CleanPath form. By the time validateLocalHTTPRoute sees false, the reason is lost, and it can only say "local Unix socket target is invalid". The identity test joins three empty checks, the IP and port test joins three comparisons, and the header limit test joins a count and a byte total.

The need is for detail, not for different decisions. Every route that passes today has to pass afterwards, and every refused route has to be refused with the same message. I therefore keep the comparisons and their order, and only separate the conditions far enough that each one can name its own reason.

The obvious way to carry the reason is to append it to the message, for example with base::Errorf and %w. I decide against that, because it would change the text that Message() returns, and tests or clients probably compare these messages. base::WrapError takes a message and its causes separately, so the outer text can stay exactly as it is while the reason becomes a cause. A caller then reads it with base::UnwrapOne(err).Message(). The daemon manager returns the error of validateLocalHTTPRoute directly, so the cause survives that step.

The price of this choice is that code which only prints Message() shows the same text as before, so the detail has to be asked for. I accept that, since the alternative would impose new text on all callers at once. A small helper, detailedError, builds such an error from a message and a detail. That keeps each call site short and gives me one place to write down what a detail may contain.

The restriction on content matters, because route.h promises that the socket path is never printed and that header errors never carry a name or value. The details therefore contain only field names, sizes, limits and the port number. The port is harmless, because LocalHTTPRoute::String() already prints LocalPort. A path with an odd byte in it is described as having a NUL, CR or LF byte, without quoting the path.

For the socket I turn the bool function into socketTargetFault, which returns the broken rule as text and an empty string when the target is valid. Take LocalSocketPath "/tmp//app.sock" with no IP and port 0. Today CleanPath gives "/tmp/app.sock", the comparison is false, and the caller gets "local Unix socket target is invalid" with no cause. With the new function the same message comes back, and its cause reads "socket path is not in its cleaned form". A relative path such as "app.sock" gets the same outer message, but its cause is "socket path is not absolute".

For a TCP target, LocalIP "127.0.0.1" with LocalPort 70000 fails the upper bound today and gives "local target is invalid", which is also what an empty LocalIP gives. Under the new lines the message is still "local target is invalid", while the cause is "LocalPort 70000 is outside 1..65535". An empty LocalIP gets "LocalIP is empty" instead. When both are wrong, the IP is reported first, because a single clear reason is enough and the next validation would bring up the port.

Identities are different, because it is cheap and useful to name all the missing ones together. A route without RouteID and ConnectorRoutingID gets the cause "missing RouteID ConnectorRoutingID". For the header limits I split the condition into a count test followed by a byte test, both under the message "request headers exceed runtime limits". A set that breaks both reports the count. Sizes are still tested before any name is looked at, so the comment above that test remains correct. The IPC code only tests whether ValidateRequestHeaders fails, so nothing changes for it.

The remaining details are small. The helper needs std::vector for the list of causes, so I include its header here. The size_t arguments go through base::Sprintf with %d, which accepts unsigned integers through FormatArg. The comment at the top of the file gains a sentence, so that a reader knows that some validation errors carry a cause.

A test should pin both layers for each rule: Message() equal to the present text, and base::UnwrapOne(err).Message() equal to the specific reason. Useful cases are a socket path exactly at kMaxUnixSocketPath bytes, which still passes, and one byte more, which names both sizes. Ports 0 and 65536 should both give the range detail. One more case should use a recognisable path and a recognisable header value, and check that neither appears in the message or in the cause.

@@ -1,7 +1,9 @@
 /*
  * Checks local HTTP routes and turns them into tunnel client settings. validateLocalHTTPRoute
  * settles identity and target, then hands the headers to ValidateRequestHeaders; buildRouteProxy
- * reports no errors, so a route has to be validated before it. For the session,
+ * reports no errors, so a route has to be validated before it. Errors about identities, a socket
+ * target, IP and port, or the header limits carry the broken rule as their cause; the message
+ * itself stays general. For the session,
  * buildAdmittedCommon copies the common settings and points the copy at the relay that
  * parseAdmittedResourceHost splits out of the admission. routeTransportError is a separate gate on
  * those settings for routes with headers or private origins. The functions share no mutable state.
@@ -11,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http/url.h"
@@ -67,16 +70,32 @@
   return true;
 }
 
-bool validSocketPath(const LocalHTTPRoute& r) {
+// An error whose text is message alone, with detail as its one cause (see base::UnwrapOne). A
+// detail may hold field names, sizes and ports, but never a socket path, a pipe name or any part
+// of a request header.
+base::Error detailedError(std::string message, std::string detail) {
+  return base::MakeError<base::WrapError>(
+      std::move(message), std::vector<base::Error>{base::NewError(std::move(detail))});
+}
+
+// The first rule that the socket target of r breaks, or an empty text for a valid target.
+std::string socketTargetFault(const LocalHTTPRoute& r) {
   const std::string& p = r.LocalSocketPath;
-  if (!r.LocalIP.empty() || r.LocalPort != 0) return false;
-  if (p.size() > kMaxUnixSocketPath || !p.starts_with('/')) return false;
+  if (!r.LocalIP.empty() || r.LocalPort != 0) return "socket path is combined with an IP or port";
+  if (p.size() > kMaxUnixSocketPath) {
+    return base::Sprintf("socket path has %d bytes, at most %d allowed", p.size(),
+                         kMaxUnixSocketPath);
+  }
+  if (!p.starts_with('/')) return "socket path is not absolute";
   // The length 3 is needed to keep NUL in the set; without it the literal would end at its first
   // byte and nothing would be searched for.
-  if (p.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
+  if (p.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    return "socket path has a NUL, CR or LF byte";
+  }
   // Only a path already in its cleaned form passes: "/tmp//app.sock" cleans to "/tmp/app.sock",
   // differs and is refused rather than rewritten.
-  return base::http::CleanPath(p) == p;
+  if (base::http::CleanPath(p) != p) return "socket path is not in its cleaned form";
+  return "";
 }
 
 }  // namespace
@@ -107,8 +126,15 @@
   // Sizes are summed before any name is looked at, so an oversized set reports the limit whatever
   // else is wrong with it. Exactly 16 headers or 1024 bytes still pass.
   for (const auto& [name, value] : headers) bytes += name.size() + value.size();
-  if (headers.size() > kMaxRequestHeaders || bytes > kMaxRequestHeaderBytes) {
-    return base::NewError("request headers exceed runtime limits");
+  if (headers.size() > kMaxRequestHeaders) {
+    return detailedError(
+        "request headers exceed runtime limits",
+        base::Sprintf("%d headers, at most %d allowed", headers.size(), kMaxRequestHeaders));
+  }
+  if (bytes > kMaxRequestHeaderBytes) {
+    return detailedError("request headers exceed runtime limits",
+                         base::Sprintf("%d bytes of names and values, at most %d allowed", bytes,
+                                       kMaxRequestHeaderBytes));
   }
   // The map holds its names in ascending byte order.
   std::set<std::string, std::less<>> seen;
@@ -130,8 +156,12 @@
 // Tests identity first, then the target, then the headers, and returns the first failure. A pipe
 // name is looked at before a socket path, and a socket path before IP and port.
 base::Error validateLocalHTTPRoute(const LocalHTTPRoute& r) {
-  if (r.RouteID.empty() || r.ResourcePublicKey.empty() || r.ConnectorRoutingID.empty()) {
-    return base::NewError("route identities are incomplete");
+  std::string missing;
+  if (r.RouteID.empty()) missing += " RouteID";
+  if (r.ResourcePublicKey.empty()) missing += " ResourcePublicKey";
+  if (r.ConnectorRoutingID.empty()) missing += " ConnectorRoutingID";
+  if (!missing.empty()) {
+    return detailedError("route identities are incomplete", "missing" + missing);
   }
   if (!r.LocalPipeName.empty()) {
     // Every pipe route is refused here; this test only picks the message, telling a mixed target
@@ -142,9 +172,14 @@
     return base::NewError("local named-pipe origins require Windows");
   }
   if (!r.LocalSocketPath.empty()) {
-    if (!validSocketPath(r)) return base::NewError("local Unix socket target is invalid");
-  } else if (r.LocalIP.empty() || r.LocalPort < 1 || r.LocalPort > 65535) {
-    return base::NewError("local target is invalid");
+    if (std::string fault = socketTargetFault(r); !fault.empty()) {
+      return detailedError("local Unix socket target is invalid", std::move(fault));
+    }
+  } else if (r.LocalIP.empty()) {
+    return detailedError("local target is invalid", "LocalIP is empty");
+  } else if (r.LocalPort < 1 || r.LocalPort > 65535) {
+    return detailedError("local target is invalid",
+                         base::Sprintf("LocalPort %d is outside 1..65535", r.LocalPort));
   }
   return ValidateRequestHeaders(r.RequestHeaders);
 }
